Shipped resources such as StandardCapabilities.plist are compiled into the program, so a packager or administrator who needs different contents has to rebuild it. Placing a file in each user's library folder does not solve this: that folder is per user, and the program also saves there itself. Please let an installation supply its own shipped files through an environment variable, KVR_RESOURCE_FOLDERS, holding absolute folders separated as in PATH. A file found there should stand in for the compiled-in one. Library copies must still win, and when the variable is unset, lookups must behave as today.

The lookup of a shipped file happens in bundledData. It joins name and extension into a file name, walks testBundleFolders_, and if no test folder holds the file it reads the ":/bundle/" path, which is compiled into the program. Outside tests the folder list is empty, so the loop does nothing and the compiled-in bytes are the only possible result. An installation that wants different contents has no place to put them short of a rebuild.

The library folder looks like an answer at first, because dataFromResource checks it before it calls bundledData. It is the wrong layer for this need, though. It belongs to one user, so an administrator would have to seed it for each account. The program also writes there: the renderer capabilities manager and the player capabilities cache both save property lists through updateResourceWithPropertyList, so a file placed by hand can be replaced. In addition, the renderer capabilities manager asks bundledData directly for StandardCapabilities, and that call does not consult the library folder. The new source therefore belongs inside bundledData, where it serves both that direct call and the fallback from dataFromResource.

I choose an environment variable because it needs no new member function and no change in any caller. The per-user folders already follow the XDG variables, so configuring a folder through the environment is familiar in this program. I considered deriving a system-wide folder from XDG_DATA_DIRS, but that would require the edition's folder name, which Paths only exposes as part of a complete per-user path. An explicit list is simpler to document, and it has no effect until somebody sets it.

The value is a list and not a single folder, because a distribution and a local administrator may both want to supply files. I split it on QDir::listSeparator(), which gives a colon on Unix and a semicolon on Windows, exactly as in PATH. The cost is that a folder whose own name contains the separator cannot be listed, and people already accept that limit for PATH.

Only absolute entries should count. A relative entry would resolve against the working directory, so the same setting could pick different files depending on where the program is started. QDir::isAbsolutePath is also false for an empty string, so one test covers relative entries, a doubled separator, a trailing separator and an unset variable. In the unset case, qEnvironmentVariable returns an empty string, split yields one empty entry, and that entry is dropped.

Take KVR_RESOURCE_FOLDERS set to "/etc/kvr:/opt/kvr" on Unix, with StandardCapabilities.plist present only in /opt/kvr. Today bundledData("StandardCapabilities", "plist") ignores the variable, finds no test folders and reads ":/bundle/StandardCapabilities.plist". With the new lookup, siteFolders() gives the two folders in that order, /etc/kvr does not hold the file, and the call returns the bytes of /opt/kvr/StandardCapabilities.plist. If neither folder held it, the call would still end at the ":/bundle/" path.

Take "resources::/opt/kvr" as a second value. Splitting gives "resources", an empty string and "/opt/kvr". The first is relative and the second is empty, so only /opt/kvr is searched. A value of "resources" alone leaves no folder at all, and the result is the compiled-in file, the same as today.

The present loop stops at the first folder where the file exists, even if reading it then fails, and I keep that rule for the listed folders. If a listed file exists but cannot be opened, readFile returns nothing and the compiled-in copy is not substituted. Quietly falling back would hide a permissions mistake from the administrator, who would see the old contents and no hint of why. It would also make the new folders behave differently from the test folders. For that reason I move the search into one small function, findInFolders, which both kinds of folder go through.

Test folders and listed folders should not mix. If they were simply concatenated, a developer with KVR_RESOURCE_FOLDERS set in the shell could see a test find a file that its own bundle folder deliberately lacks. So when testBundleFolders_ is not empty, it takes the place of the listed folders, and the compiled-in bundle stays last as it is now. An empty test list puts the listed folders back in use, which is also how a test of the variable can reach them.

I read the variable on each call to bundledData and do not store the result. The split is trivial next to opening a file, and the test folder list then remains the only state of the class. A stored value would also depend on whether the first lookup came before or after a test changed the environment. The name check at the start of bundledData stays ahead of everything else, so a refused name never reaches the listed folders.

The order in dataFromResource does not change: an existing library copy is final, whether or not it can be read. One consequence deserves a comment there. Once the program has saved a resource to the library folder, that user no longer sees a later change to the same file in a listed folder. This is correct, since the saved copy holds the user's own data, but an administrator could find it surprising. The comment on setBundleFoldersForTesting should likewise state that test folders displace the listed ones, and the comment at the top of the file must describe the new source.

Tests should clear the test folders, point the library folder at a temporary place, and restore the variable afterwards. They should pin down that a file in a listed folder is returned by bundledData and by dataFromResource, that the earlier of two folders wins, and that a library copy still beats both. Further cases should show that a relative entry is ignored and that a non-empty test folder list keeps the variable out of play. With the variable unset, the folder list is the same as before, so the existing resource tests should be unaffected.

@@ -1,26 +1,57 @@
 /*
  * Resolves named resources to files after isPlainComponent checks each name and extension. Reads
- * prefer the copy in the library folder, then fall back to any test folders and finally the
- * compiled-in bundle; writes go only to the library folder. Property-list helpers sit on top,
- * parsing on read and serialising to binary on write. The only state is the test folder list,
- * which tests set before reading.
+ * prefer the copy in the library folder, then fall back to the shipped copy; writes go only to the
+ * library folder. The shipped copy comes from the folders that KVR_RESOURCE_FOLDERS lists, when one
+ * of them holds the file, and otherwise from the compiled-in bundle. Tests can put their own
+ * folders in place of the listed ones. Property-list helpers sit on top, parsing on read and
+ * serialising to binary on write. The only state is the test folder list, which tests set before
+ * reading; the variable is read again on each lookup of a shipped file.
  */
 #include "KVRModel/MediaItems/KVRResourceManager.h"
 
 #include "platform/plist/PropertyList.h"
 #include "platform/settings/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
+// Environment variable listing folders whose files stand in for the compiled-in ones, so that an
+// installation can change shipped resources without a rebuild. The folders are separated as in
+// PATH, and the first one holding a file wins.
+constexpr char kResourceFoldersVariable[] = "KVR_RESOURCE_FOLDERS";
+
 bool isPlainComponent(const QString& s)
 {
     // Refuses empty text, either slash, any "..", even inside a name such as "a..b", and NUL, so
     // the joined path stays a single file in the chosen folder.
     return !s.isEmpty() && !s.contains('/') && !s.contains('\\') && !s.contains("..") && !s.contains(QChar(0));
+}
+
+// The folders listed in the environment, in their order there; empty when the variable is unset.
+QStringList siteFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kResourceFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A relative entry would depend on the working directory, so it is ignored. Empty entries,
+        // as left by a doubled or trailing separator, count as relative too.
+        if (QDir::isAbsolutePath(entry)) folders.append(entry);
+    }
+    return folders;
+}
+
+// Path of the file in the first folder that holds it; nothing when no folder does.
+std::optional<QString> findInFolders(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + "/" + file;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readFile(const QString& path)
@@ -64,11 +95,12 @@
 {
     if (!isValidResourceName(name, extension)) return std::nullopt;
     const QString file = name + "." + extension;
-    // Test folders are searched in order and the first one holding the file wins, even if reading
+    // Test folders take the place of the listed ones, so a variable set in the developer's shell
+    // cannot change what a test finds.
+    const QStringList folders = testBundleFolders_.isEmpty() ? siteFolders() : testBundleFolders_;
+    // The folders are searched in order and the first one holding the file wins, even if reading
     // it then fails; otherwise the ":/bundle/" copy is read.
-    for (const QString& folder : testBundleFolders_) {
-        if (QFileInfo::exists(folder + "/" + file)) return readFile(folder + "/" + file);
-    }
+    if (const auto path = findInFolders(folders, file)) return readFile(*path);
     return readFile(":/bundle/" + file);
 }
 
@@ -77,7 +109,8 @@
     auto libraryPath = pathForResourceInLibrary(name, extension);
     if (!libraryPath) return std::nullopt;
     // An existing library copy is final: if it cannot be read, nothing is returned and the shipped
-    // copy is not tried.
+    // copy is not tried, whether that would come from a listed folder or from the bundle. A resource
+    // already saved to the library folder therefore hides later changes in the listed folders.
     if (QFileInfo::exists(*libraryPath)) return readFile(*libraryPath);
     return bundledData(name, extension);
 }
@@ -116,5 +149,7 @@
 
 void KVRResourceManager::setBundleFoldersForTesting(const QStringList& folders)
 {
+    // While this list is not empty, the folders in KVR_RESOURCE_FOLDERS are not searched; an empty
+    // list brings them back.
     testBundleFolders_ = folders;
 }
